The SMTP text tests judge each function on its own, against a few hand-written literals. They never check that a server following the protocol would get back the message that was sent. They also never take an EHLO reply from raw server lines to its extensions, and never check the joined text of a reply.

Please cover the exchange from the server's side: short messages mixing dots and both kinds of line end, an EHLO reply read off the wire, reply text that itself looks like a reply line, and multi-line replies that go wrong partway. Keep the existing checks.

The tests treat each function as an isolated mapping. `DataBody` is compared with a literal wire form per row, and `ParseExtensions` is called on a `smtp::Reply` built by hand, as in `smtp::Reply{250, {"STARTTLS"}}`. Only the reply reader sees lines as a server sends them. What matters in practice is what the peer makes of the bytes, and no check asks that question directly.

For message bodies, the cause is that a literal row proves only that row. Dot stuffing depends on where a dot stands relative to a line end, and the function also has to treat a bare LF and a CR LF alike, so the interesting inputs are combinations of these. Someone has to think of each combination and then write its wire form by hand, and a mistake in that thinking would go into both the code and the table.

I therefore want a small reader that plays the server. `ServerReceives` splits the wire at CR LF, takes a lone "." as the end of the message, and drops one leading dot from any other line. It returns an empty optional if the closing dot line is missing or if anything follows it. That second condition is important, because a message that ends too early would otherwise look merely shortened, while in a real session the rest would be taken for commands.

With this reader I can generate messages instead of listing them. The pieces are "a", ".", "\n" and "\r\n", and each one is paired with the text that the server should end up with. Starting from the empty message and appending up to four pieces gives 1 + 4 + 16 + 64 + 256, which is 341 messages. That is small enough for a unit test and still covers dots at the start, in the middle and at the end of lines, as well as runs of blank lines.

Take the message "a\n.a". Today it is checked only if somebody writes a row for it. In the new test `DataBody` should produce "a\r\n..a\r\n.\r\n", `ServerReceives` reads the lines "a" and ".a" and stops at the closing dot, and the result is "a\r\n.a\r\n". The expected text is built from the pieces as "a\r\n.a", and since it does not end in "\n" it gains a final "\r\n", so the two agree.

The failing direction matters as much. If stuffing were missing for the message ".", the wire would be ".\r\n.\r\n". The reader would take the first line as the end, find ".\r\n" still waiting and return an empty optional, which does not equal the expected ".\r\n". If a bare LF were passed through unchanged in "a\na", the reader would return "a\na\r\n" where "a\r\na\r\n" is expected.

Two limits are deliberate. A lone "\r" is not among the pieces, because "\r" followed by the piece "\n" forms a CR LF, and an expectation assembled piece by piece would then be wrong. The round trip also cannot notice a needless dot put before an ordinary line, since a server drops it silently. The literal comparison of `c.wire` does notice that, so the table has to stay beside the new test rather than be replaced by it.

On the reply side, I want an EHLO answer to start as wire lines and end as an extension map. The loop that feeds a reader and checks completion already exists inside the first reply test, so I move it into a helper, `ReadReply`, instead of writing it a second time. The helper keeps the assertion that every line is accepted and the check that only the last line completes the reply.

An `ASSERT_TRUE` inside a helper returns only from that helper, so the calling test would carry on with a default reply. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused line still ends the test as it does now. This is also why the helper is a void function that fills a reference: the fatal assertions of the test framework cannot be used in a function that returns a value.

The new EHLO case feeds "250-smtp.test", "250-Auth LOGIN PLAIN" and "250 size 1000". The extension map should hold "AUTH" with "LOGIN PLAIN" and "SIZE" with "1000", and the server's name should not appear in it. The same reply is a good place to check `Text()`, which is declared as the lines joined by spaces and serves error texts and AUTH. Its value here is "smtp.test Auth LOGIN PLAIN size 1000". I leave blank lines out of that check, because the declaration says less clearly what they should contribute.

The reader's own tables need a few rows as well. Text after the separator can look like a reply line, so "250-250 ok", "250--b" and "250 250-c" must give the lines "250 ok", "-b" and "250-c" and complete only at the third. Among the malformed replies, the one multi-line row today changes its code on the second and final line. The new rows change it on a third line, change it on a continuation line, and break off with an empty line or a wrong separator after a good first line. For "250-a", "250-b", "251 c" the loop must see the first two lines accepted before the third is refused.

These expectations follow from the declared behaviour of the functions, so I expect them to hold without any change to the library. I do not reuse a reader after `Take`, since the declaration does not say what state it leaves behind, and a test should not settle that by accident. The opening comment also needs mending: it says that every test walks a table of cases, which is not true even today, since the `ParseExtensions` test has no table.

@@ -2,11 +2,14 @@
  * Exercises the text side of an SMTP client without a network: reply lines go in and assembled
  * replies, extension maps, message bodies and split addresses come out. Replies are fed line by
  * line to a ReplyReader and collected with Take once Feed reports completion. The other functions
- * are called directly on literal inputs. Each test walks a table of cases.
+ * are called directly, mostly on literal inputs. Most tests walk a table of cases. Message bodies are
+ * also read back the way a server reads them, for every short mix of dots and line ends.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/smtp/address.h"
@@ -14,6 +17,35 @@
 #include "lib/smtp/reply.h"
 
 namespace {
+
+// Feeds a whole reply to a new reader and takes it. Every line must be accepted, and only the last
+// one may complete the reply.
+void ReadReply(const std::vector<std::string>& wire, smtp::Reply& reply) {
+  smtp::ReplyReader reader;
+  for (size_t i = 0; i < wire.size(); ++i) {
+    auto complete = reader.Feed(wire[i]);
+    ASSERT_TRUE(complete.has_value()) << wire[i] << ": " << complete.error().Message();
+    EXPECT_EQ(*complete, i + 1 == wire.size()) << wire[i];
+  }
+  reply = reader.Take();
+}
+
+// Reads the wire as a server does after DATA: CR LF ends a line, a lone "." ends the message, and
+// any other line loses its leading dot. Empty unless the wire stops right after the closing line.
+std::optional<std::string> ServerReceives(std::string_view wire) {
+  std::string message;
+  while (true) {
+    size_t end = wire.find("\r\n");
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view line = wire.substr(0, end);
+    wire.remove_prefix(end + 2);
+    if (line == ".") break;
+    if (line.starts_with('.')) line.remove_prefix(1);
+    message.append(line).append("\r\n");
+  }
+  if (!wire.empty()) return std::nullopt;
+  return message;
+}
 
 TEST(ReplyReader, AssemblesSingleAndMultiLineReplies) {
   struct Case {
@@ -28,15 +60,12 @@
       {{"250"}, 250, {""}},
       {{"334 "}, 334, {""}},
       {{"550-", "550 no"}, 550, {"", "no"}},
+      // Text that looks like a reply line itself.
+      {{"250-250 ok", "250--b", "250 250-c"}, 250, {"250 ok", "-b", "250-c"}},
   };
   for (const auto& c : cases) {
-    smtp::ReplyReader reader;
-    for (size_t i = 0; i < c.wire.size(); ++i) {
-      auto complete = reader.Feed(c.wire[i]);
-      ASSERT_TRUE(complete.has_value()) << c.wire[i] << ": " << complete.error().Message();
-      EXPECT_EQ(*complete, i + 1 == c.wire.size()) << c.wire[i];
-    }
-    smtp::Reply reply = reader.Take();
+    smtp::Reply reply;
+    ASSERT_NO_FATAL_FAILURE(ReadReply(c.wire, reply));
     EXPECT_EQ(reply.code, c.code);
     EXPECT_EQ(reply.lines, c.lines);
   }
@@ -47,6 +76,7 @@
     std::vector<std::string> wire;  // the last line is the bad one
   } cases[] = {
       {{""}}, {{"25"}}, {{"2x0 ok"}}, {{"250_ok"}}, {{"OK 250"}}, {{"250-a", "251 b"}},
+      {{"250-a", "250-b", "251 c"}}, {{"250-a", "251-b"}}, {{"250-a", ""}}, {{"250-a", "250_b"}},
   };
   for (const auto& c : cases) {
     smtp::ReplyReader reader;
@@ -69,6 +99,14 @@
   EXPECT_TRUE(smtp::ParseExtensions(smtp::Reply{250, {"STARTTLS"}}).empty());
 }
 
+TEST(ParseExtensions, FromAReplyReadOffTheWire) {
+  smtp::Reply ehlo;
+  ASSERT_NO_FATAL_FAILURE(ReadReply({"250-smtp.test", "250-Auth LOGIN PLAIN", "250 size 1000"}, ehlo));
+  EXPECT_EQ(ehlo.Text(), "smtp.test Auth LOGIN PLAIN size 1000");
+  smtp::Extensions expected{{"AUTH", "LOGIN PLAIN"}, {"SIZE", "1000"}};
+  EXPECT_EQ(smtp::ParseExtensions(ehlo), expected);
+}
+
 TEST(DataBody, StuffsDotsAndSendsEveryLineEndAsCrLf) {
   struct Case {
     std::string message, wire;
@@ -86,6 +124,25 @@
   // A missing final line end is added before the closing dot, so "a\nb" and "a\nb\n" would end
   // alike, while an empty message sends the dot line alone.
   for (const auto& c : cases) EXPECT_EQ(smtp::DataBody(c.message), c.wire) << c.message;
+}
+
+TEST(DataBody, ServerReadsBackEveryShortMessage) {
+  struct Message {
+    std::string sent, received;
+    int length = 0;  // in pieces
+  };
+  const Message pieces[] = {{"a", "a"}, {".", "."}, {"\n", "\r\n"}, {"\r\n", "\r\n"}};
+  std::vector<Message> messages(1);  // the empty message, from which the loop grows the others
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const Message m = messages[i];  // a copy, since push_back may move the elements
+    std::string expected = m.received;
+    if (!expected.empty() && !expected.ends_with('\n')) expected += "\r\n";
+    EXPECT_EQ(ServerReceives(smtp::DataBody(m.sent)), expected) << testing::PrintToString(m.sent);
+    if (m.length == 4) continue;
+    for (const auto& p : pieces) {
+      messages.push_back({m.sent + p.sent, m.received + p.received, m.length + 1});
+    }
+  }
 }
 
 TEST(SplitAddress, HostAndPort) {
